A Header Object can hold more than one Extended Content Description or Header Extension, but attributeObjects() only looks at the first of each. Tags in the later ones are not read, and setting or removing a tag leaves stale values behind. It should return the attribute objects of every such child: all Extended Content Descriptions first, then the Metadata objects of each Header Extension, both in list order. Headers without repeats must give the same result as today. The class parsed for a GUID and the class these lookups cast to should also no longer be paired by hand in separate places.

attributeObjects() promises each attribute object of the header, with the Extended Content Description first. Its body does less than that. It asks extendedContentDescription() for one object and headerExtension() for one object, and both accessors go through Find, which returns the first child with the requested GUID. A second child of either kind is parsed into its proper class and kept in children_, but this function never returns it.

This matters because the tag code works through this list, both when it reads fields and when it changes them. A value that lives only in a second Extended Content Description looks absent. The editing side is worse: AttributeListObject::Remove drops every value of a name within one object, so a name that is also stored in the second object survives a removal. Another reader that does look at the second object then still shows the old tag.

Take a header whose children include an Extended Content Description holding Title and later another one holding WM/Genre, with no Header Extension. Today the result has one element, and a search for WM/Genre over it finds nothing. With the new loops the result has two elements, in list order, and the search finds the value in the second one.

The second example is about nesting. Suppose there is one Extended Content Description, a first Header Extension with two Metadata objects and a second one with a single Metadata object. At present the function returns three pointers, because the loop over metadataObjects() runs for the first extension only. Afterwards it returns four: the description, the two objects of the first extension and then the one from the second.

I considered changing Find or the single-object accessors, but they are declared in the header and return one pointer, which suits callers that want one object to work on. Those accessors should keep meaning the first object of a kind. The gap is in the one function that promises a full list, so that is where repeats have to be handled. The comment at the top of the file should state this difference.

The function needs all children of a given class, and firstAudioStream() already contains such a walk: compare the id, static_cast, then test the object. I do not want two more copies of that pattern, because each copy pairs a GUID with a class by hand. The comment above ParseChild warns about exactly this: the class chosen there must match the one used in the casts, and nothing checks it. A wrong pair would compile and then read an object through the wrong type.

So I bind the two once. KindOf<T> names the GUID for each managed class, and its primary template stays undefined, so using a class without a binding fails to compile. ChildrenOf<T> takes only the class and gets the GUID from KindOf. ParseChild makes its choice through the same binding. A runtime table of GUIDs and factory functions would also shorten the chain of if statements, but it could not tell ChildrenOf<T> at compile time which GUID belongs to T, so the pairing for the casts would still be written separately.

ParseChild must keep its results. The fold in ParseAsOneOf compares the GUID with the classes in the same order as the present chain and stops at the first match, because || short-circuits. A child with kMarker still becomes a MarkerObject, and a GUID that matches none of the eight classes still becomes a RawObject. Padding is a useful case here: a parsed one is a RawObject, while AddPadding creates a PaddingObject, so both classes can carry kPadding. No KindOf exists for it, which means ChildrenOf cannot be asked for padding and cannot make a wrong cast there.

The binding does not cover everything. The accessors in the header still pass a GUID and a class to Find themselves, and I cannot change that from this file. The comment above ParseChild therefore has to keep saying that a new managed type also needs a matching accessor, as well as its KindOf line and its place in the list.

firstAudioStream() keeps its behaviour. It already looks at every Stream Properties child and returns the first one for which isAudio() is true, or nullptr. Built on ChildrenOf it does the same in the same order, at the cost of a small temporary vector of pointers. That cost is negligible next to parsing the header, and attributeObjects() already returns a vector by value.

Two effects are visible to callers when a header has repeats. First, the second Extended Content Description comes before any Metadata object, so a reader that stops at the first hit may now take a value from there instead of from a Metadata object. That follows from the promised order. Second, an edit can now reach a repeated object that was malformed when it was read. Once such an object is changed it cannot be rebuilt, so renderable() turns false and the header must not be written. The first object of each kind already behaves this way, and refusing is better than saving a header in which half the values are stale. The pointers remain owned by the header and still dangle after Remove, as the comment says.

A test should build a header with two Extended Content Descriptions and two Header Extensions, each extension with a Metadata object, and check both the number and the order of the returned objects. It should then remove a name that occurs in both descriptions, render, parse again and find the name in neither. A header with one object of each kind should give the same list as before, and one with none should give an empty list. For the parsing side, one child of each managed GUID plus one unknown GUID is enough to check that unedited bytes come back unchanged.

@@ -3,7 +3,8 @@
  * back. Parse picks a class for each child by its GUID, and the lookups later cast on the strength
  * of that same GUID. Editing happens in the children or by adding and removing them, and edited()
  * combines both kinds of change. Render writes the children in list order, so untouched ones keep
- * their place and their bytes.
+ * their place and their bytes. A kind may occur more than once: the accessors that return a single
+ * object take the first of its kind, while attributeObjects and firstAudioStream consider them all.
  */
 #include "asf_header.h"
 
@@ -15,20 +16,50 @@
 namespace vlm::asf {
 namespace {
 
-// The class chosen for a GUID must match the one AsfHeader's lookups cast to, since they use
-// static_cast without a further check. A new managed type needs both a line here and a matching
-// accessor; any other GUID is carried along as a RawObject.
+template <const AsfGuid& Id>
+struct Kind {
+  static const AsfGuid& id() { return Id; }
+};
+
+// Binds each managed class to the GUID of the objects it reads. ParseChild picks the class and
+// ChildrenOf casts to it through this one binding, so the two cannot disagree; a class without a
+// line here compiles in neither.
+template <class T>
+struct KindOf;
+template <> struct KindOf<FilePropertiesObject> : Kind<kFileProperties> {};
+template <> struct KindOf<StreamPropertiesObject> : Kind<kStreamProperties> {};
+template <> struct KindOf<ContentDescriptionObject> : Kind<kContentDescription> {};
+template <> struct KindOf<ExtendedContentDescriptionObject> : Kind<kExtendedContentDescription> {};
+template <> struct KindOf<MarkerObject> : Kind<kMarker> {};
+template <> struct KindOf<HeaderExtensionObject> : Kind<kHeaderExtension> {};
+template <> struct KindOf<CodecListObject> : Kind<kCodecList> {};
+template <> struct KindOf<StreamBitrateObject> : Kind<kStreamBitrateProperties> {};
+
+// Reads the child as the first of the listed classes that is bound to its GUID; any other GUID is
+// carried along as a RawObject.
+template <class... Managed>
+std::unique_ptr<AsfObject> ParseAsOneOf(const ObjectSpan& span) {
+  std::unique_ptr<AsfObject> object;
+  (void)((span.id == KindOf<Managed>::id() && (object = std::make_unique<Managed>(span))) || ...);
+  if (!object) object = std::make_unique<RawObject>(span);
+  return object;
+}
+
+// A new managed type needs a KindOf line, a place in this list and a matching accessor in AsfHeader.
+// The accessors name GUID and class themselves and use static_cast without a further check.
 std::unique_ptr<AsfObject> ParseChild(const ObjectSpan& span) {
-  const AsfGuid& id = span.id;
-  if (id == kFileProperties) return std::make_unique<FilePropertiesObject>(span);
-  if (id == kStreamProperties) return std::make_unique<StreamPropertiesObject>(span);
-  if (id == kContentDescription) return std::make_unique<ContentDescriptionObject>(span);
-  if (id == kExtendedContentDescription) return std::make_unique<ExtendedContentDescriptionObject>(span);
-  if (id == kMarker) return std::make_unique<MarkerObject>(span);
-  if (id == kHeaderExtension) return std::make_unique<HeaderExtensionObject>(span);
-  if (id == kCodecList) return std::make_unique<CodecListObject>(span);
-  if (id == kStreamBitrateProperties) return std::make_unique<StreamBitrateObject>(span);
-  return std::make_unique<RawObject>(span);
+  return ParseAsOneOf<FilePropertiesObject, StreamPropertiesObject, ContentDescriptionObject,
+                      ExtendedContentDescriptionObject, MarkerObject, HeaderExtensionObject, CodecListObject,
+                      StreamBitrateObject>(span);
+}
+
+// Every child of the class, in list order.
+template <class T>
+std::vector<T*> ChildrenOf(const std::vector<std::unique_ptr<AsfObject>>& children) {
+  std::vector<T*> out;
+  for (const auto& c : children)
+    if (c->id() == KindOf<T>::id()) out.push_back(static_cast<T*>(c.get()));
+  return out;
 }
 
 }  // namespace
@@ -54,11 +85,8 @@
 }
 
 const StreamPropertiesObject* AsfHeader::firstAudioStream() const {
-  for (const auto& c : children_)
-    if (c->id() == kStreamProperties) {
-      auto* s = static_cast<const StreamPropertiesObject*>(c.get());
-      if (s->isAudio()) return s;
-    }
+  for (const StreamPropertiesObject* s : ChildrenOf<StreamPropertiesObject>(children_))
+    if (s->isAudio()) return s;
   return nullptr;
 }
 
@@ -68,11 +96,13 @@
   return false;
 }
 
+// All Extended Content Descriptions come first, then the Metadata objects of each Header Extension,
+// both in list order, so a tag in a repeated object is read and edited like any other.
 // The pointers stay owned by the header and dangle once Remove drops their object.
 std::vector<AttributeListObject*> AsfHeader::attributeObjects() const {
   std::vector<AttributeListObject*> out;
-  if (auto* ecd = extendedContentDescription()) out.push_back(ecd);
-  if (auto* he = headerExtension())
+  for (auto* ecd : ChildrenOf<ExtendedContentDescriptionObject>(children_)) out.push_back(ecd);
+  for (auto* he : ChildrenOf<HeaderExtensionObject>(children_))
     for (MetadataObject* m : he->metadataObjects()) out.push_back(m);
   return out;
 }
